The decision line on the display's result pages can say something other than the decision it stands for. When a decision is shown, its colours and visibility are set at once, but the words and the accessible name change only with the next layout. Until then, a new verdict's colour can stand behind the former verdict's text. A decision given without a rule also ends in a dangling dash. The words should change together with the colours, and a verdict without a rule should stand alone. The hall reads this line as the result of the vote.

The decision line is written in two steps that do not cover the same things. ShowDecision sets the palette from DecisionLook, the background fill and the visibility of the labels in kDecisionLabels. The text, the font size and the accessible name are set only in LayoutDecision, which also places the labels. After ShowDecision alone, a label therefore carries the colours of the present decision and the words of whichever decision was laid out last.

An example shows the first fault. Suppose a carried matter has been laid out as "ПРИНЯТО — простое большинство", and the state then receives "НЕ ПРИНЯТО" with its own rule. ShowDecision, as it stands, gives the label the colours for a matter that is not carried, while the text and the accessible name still say "ПРИНЯТО — простое большинство". With the words written in ShowDecision too, the same call leaves "НЕ ПРИНЯТО" and its rule on the label, shortened if the width demands it. A layout probably follows soon after a decision arrives, so the mismatch may be brief, but the correctness of a vote result should not depend on that order.

The second fault is in how the line is composed. LayoutDecision joins verdict, dash and reason whenever HasDecision() is true, and it does not look at whether the reason is empty. HasDecision() depends on the verdict alone, so a decision without a reason is a valid state. For the verdict "ПРИНЯТО" and an empty reason, the present expression gives "ПРИНЯТО — ", with a dash that leads nowhere. The new composition gives "ПРИНЯТО". With a reason present, the result is the same string as today, and without a decision it is still empty.

The simplest cure would be to call LayoutDecision from ShowDecision. I decide against it because that would also move and raise the labels, using the geometry of voteNotebook_ and summaryPanel_, which may not yet be up to date at that moment. Placement belongs to the layout pass, and the vote notebook's own height takes DecisionBandHeight() into account there. ShowDecision needs only the words, so I separate writing the words from placing the label and leave placement where it is.

That gives two small functions in the anonymous namespace. DecisionLine composes the words from the display state, and FitDecision writes them on a label with the existing fitting rule: bold, starting at the scaled header font, reduced one pixel at a time to two thirds, and only then cut with an ellipsis. Both take what they need as arguments, so the class declaration stays as it is. For a scaled header font of 21 pixels the smallest size is still 14, because the integer arithmetic is unchanged.

FitDecision takes the room from the label's own width instead of from the places array, because ShowDecision has no such array. In LayoutDecision the order therefore matters: setGeometry has to come before the fitting, or the text would be measured against the width from before a resize. I call FitDecision directly after setGeometry. The width then equals places[i].width(), provided that no size constraint is set on these labels, which is probably the case.

One edge case remains in ShowDecision. Before the first layout, a label has only its default width, so a long line may be shortened more than necessary at that point. The accessible name still holds the full line, and LayoutDecision fits the text again once the label has its real place. When the decision is taken away, DecisionLine returns an empty string, so the hidden labels lose their old words in ShowDecision as well.

A test should lay out one decision, set another with the opposite outcome, and check that text, accessible name and colours agree on both labels. Another should set a verdict with an empty reason and expect the bare verdict as the accessible name. A third should widen the window while a long rule is shown and check that the text is fitted to the new width, since that depends on setGeometry coming first.

@@ -18,6 +18,31 @@
 
 constexpr const char* kDecisionLabels[] = {"VoteDecisionLabel", "SummaryDecisionLabel"};
 
+// The words of the decision: the verdict and, when one is given, the rule that decided it.
+// Without a decision the hidden lines hold no text.
+QString DecisionLine(const DisplayState& state) {
+  if (!state.HasDecision())
+    return QString();
+  if (state.DecisionReason().isEmpty())
+    return state.DecisionVerdict();
+  return state.DecisionVerdict() + QStringLiteral(" — ") + state.DecisionReason();
+}
+
+// Writes the line on the label, fitted to the label's present width.
+void FitDecision(QLabel* label, const QString& line, int largest, int margin) {
+  QFont font = label->font();
+  font.setBold(true);
+  // A long rule is set smaller, down to two thirds, and only then cut with an ellipsis.
+  int pixels = largest;
+  const int room = label->width() - 2 * margin;
+  font.setPixelSize(pixels);
+  while (pixels > largest * 2 / 3 && QFontMetrics(font).horizontalAdvance(line) > room)
+    font.setPixelSize(--pixels);
+  label->setFont(font);
+  label->setText(QFontMetrics(font).elidedText(line, Qt::ElideRight, room));
+  label->setAccessibleName(line);
+}
+
 }  // namespace
 
 int TDisplayForm::DecisionBandHeight() const {
@@ -33,15 +58,14 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgb(look.text));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+    // The words change with the colours; the next layout fits them to the label's new place.
+    FitDecision(label, DecisionLine(state_), Scaled(kHeaderFont), Scaled(kMargin));
     label->setVisible(state_.HasDecision());
   }
 }
 
 void TDisplayForm::LayoutDecision() {
-  // Without a decision the hidden lines hold no text.
-  const QString line = state_.HasDecision() ? state_.DecisionVerdict() + QStringLiteral(" — ") +
-                                                  state_.DecisionReason()
-                                            : QString();
+  const QString line = DecisionLine(state_);
   const int height = Scaled(kDecisionBandHeight);
   const int margin = Scaled(kMargin);
   const QRect places[] = {
@@ -50,20 +74,9 @@
       QRect(0, summaryPanel_->height() - height - margin, summaryPanel_->width(), height)};
   for (std::size_t i = 0; i < std::size(kDecisionLabels); ++i) {
     QLabel* label = Label(kDecisionLabels[i]);
-    QFont font = label->font();
-    font.setBold(true);
-    // A long rule is set smaller, down to two thirds, and only then cut with an ellipsis.
-    int pixels = Scaled(kHeaderFont);
-    const int room = places[i].width() - 2 * margin;
-    font.setPixelSize(pixels);
-    while (pixels > Scaled(kHeaderFont) * 2 / 3 &&
-           QFontMetrics(font).horizontalAdvance(line) > room)
-      font.setPixelSize(--pixels);
-    label->setFont(font);
-    label->setText(QFontMetrics(font).elidedText(line, Qt::ElideRight, room));
-    label->setAccessibleName(line);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(places[i]);
+    FitDecision(label, line, Scaled(kHeaderFont), margin);
     label->raise();
   }
 }
